Running a command from the image tools window gives no word in the main window's status bar about its effect on the picture. After a rotate, flip, successful resize or reload, the status bar should state the picture's size in pixels, its previous size if that changed, and whether there are unsaved changes. When a reload is skipped because the shown image is not a file of the current folder, the status bar should say so; today the click simply seems dead. A resize that fails should add no message, since the main window already shows that error.

The three image tools commands in TMainToolBoxHost are plain forwards today. TransformImage passes its code on, ResizeImage returns whatever the main window returns, and ReloadImage calls the main window only when ShowsCurrentFolderFile is true. None of them says anything about the result. The silent case is worst in ReloadImage: if another folder has become current while the viewer still shows an image of the earlier one, the condition fails and the method ends without any sign to the user.

The host is the right place for the feedback. It sits between the tools window and the main window, it can already read the picture's size and the modified state, and the same class already forwards ShowLongHint to the status bar. Reporting from inside the main window's own transform would also affect rotations started elsewhere, such as from a menu, and nobody is asking for that. A message box would be too heavy for something that happens on every click.

My first thought is a text per command, such as "rotated clockwise". The trouble is that TMainForm::TransformImage returns void, and a failed change leaves the picture as it was after showing an error, so the host would sometimes announce a rotation that never took place. ImageModified does not settle it either, because it may already be true from an earlier change. I therefore report the state of the picture after the command, which is true whether or not the change succeeded. One small function can build that text for all three commands from the size before, the size after and the modified flag.

Take a 1600 x 1200 picture resized to 800 x 600. At present the host returns true and writes nothing to the status bar. With the report it still returns true, and the status bar reads "Image size: 800 x 600 pixels (was 1600 x 1200), unsaved changes". A horizontal flip of that same 1600 x 1200 picture keeps its size, so the part in brackets is left out and the text is "Image size: 1600 x 1200 pixels, unsaved changes".

ResizeImage has a real result, so I use it: on false it returns false at once and writes no hint, because the main window has already shown the error and the picture is unchanged. The callers' contract stays the same, with true for success and false for failure. For ReloadImage the skip condition stays too, but the skipped case now explains itself when an image is shown. With no image at all there is nothing to explain, so the method stays quiet there.

Reloading has one more trap. A failed load can lead to an error question, after which the viewer probably moves on to another selected file. Giving the old picture's size as the previous size of a different image would be misleading. I keep a copy of CurrentImagePath before the reload and drop the earlier size if the path differs afterwards. It has to be a copy, because the accessor returns a reference to the member that may change. If the viewer ends up with no picture, the size is 0 x 0 and the report is an empty string, which clears the status bar and so leaves no stale size behind.

The status bar's long hint is shared with the hints of the tools window's controls. The report therefore probably lasts only until the pointer reaches another control or leaves the current one. I accept that, since the message answers the click just made and needs no timer or state of its own. The comment above the reload condition also has to say that a skipped reload is now reported.

Tests should pin down a quarter turn on a non-square picture, which gives both sizes, and a flip, which gives only one. They should also cover a resize to a width of 0, which returns false and leaves the previous hint alone, and a reload after a resize, which names the restored size without mentioning unsaved changes. A last case makes another folder current and checks that a reload leaves the picture alone and shows the explanation.

@@ -8,6 +8,27 @@
 #include "viewer/MainUnit.h"
 
 #include <QTimer>
+
+namespace {
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The status bar text after an image tools command: the picture's size, the size before when it
+// is known and differs, and whether changes are unsaved. Empty when no picture is left.
+QString PictureReport(QSize before, QSize after, bool modified) {
+    if (after.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Image size: %1 pixels").arg(SizeText(after));
+    if (!before.isEmpty() && before != after)
+        text += QStringLiteral(" (was %1)").arg(SizeText(before));
+    if (modified)
+        text += QStringLiteral(", unsaved changes");
+    return text;
+}
+
+} // namespace
 
 bool TMainToolBoxHost::HasImage() const {
     return main_.HasImage();
@@ -35,18 +56,37 @@
 }
 
 void TMainToolBoxHost::TransformImage(int code) {
+    // A failed change is not reported back, so the hint states what the picture is now.
+    const QSize before = PictureSize();
     main_.TransformImage(code);
+    main_.ShowLongHint(PictureReport(before, PictureSize(), main_.ImageModified()));
 }
 
 bool TMainToolBoxHost::ResizeImage(int width, int height) {
-    return main_.ResizeImage(width, height);
+    const QSize before = PictureSize();
+    // The main window has shown the error of a failed resize.
+    if (!main_.ResizeImage(width, height))
+        return false;
+    main_.ShowLongHint(PictureReport(before, PictureSize(), main_.ImageModified()));
+    return true;
 }
 
 void TMainToolBoxHost::ReloadImage() {
-    // Reloading loads CurrentImageName from the current folder: nothing while that is not the
-    // shown file.
-    if (main_.ShowsCurrentFolderFile())
-        main_.ReloadImage();
+    // Reloading loads CurrentImageName from the current folder: while that is not the shown
+    // file, the status bar only says why nothing is reloaded.
+    if (!main_.ShowsCurrentFolderFile()) {
+        if (main_.HasImage())
+            main_.ShowLongHint(QStringLiteral(
+                "The image was not reloaded: it is not a file of the current folder."));
+        return;
+    }
+    const QString path = main_.CurrentImagePath();
+    QSize before = PictureSize();
+    main_.ReloadImage();
+    // After a failed load another image may be shown; the old size says nothing about that one.
+    if (main_.CurrentImagePath() != path)
+        before = QSize();
+    main_.ShowLongHint(PictureReport(before, PictureSize(), main_.ImageModified()));
 }
 
 bool TMainToolBoxHost::PromptSaveModified() {
